Fortran programs write double precision numbers with a D where most others write an E, as in 1.5D+03 or -2.0d-4. ReadDecimalField refuses such a field as NotANumber, although it is an ordinary decimal, so a data file from such a program has to be rewritten before its values can be read. Please accept d and D as the exponent letter, with the same value, overflow and underflow results that the e spelling gives. Malformed fields such as 1.5D or 1d5d3 must still be NotANumber. Fields that are already accepted must read as they do now.

ReadDecimalField hands the field to std::from_chars with chars_format::general and then compares the returned end with last. The general format knows only 'e' and 'E' as exponent letters. For "1.5D+03" from_chars therefore reads 1.5 and stops with end on the 'D'. Because end differs from last, the function returns NotANumber, by the rule that trailing bytes mean the field is not a single number. The rule is sound, but here the trailing bytes are a perfectly good exponent in another spelling.

The useful fact is that from_chars already reports where it stopped. If it consumed something and the next byte is 'd' or 'D', that byte is the only candidate for an exponent letter, and its offset is end - first. I can put an 'e' there and have from_chars read the number once more. No separate scan of the field is needed, and a field that from_chars consumes completely on the first call goes on as before, without any new work beyond keeping its error code in a variable.

I consider two other ways. Scanning each field for a 'd' before the first from_chars call would charge the ordinary fields for a rare spelling. Reading the mantissa and the exponent separately and scaling by a power of ten would round more than once, so "1.1D+30" could differ in its last bit from "1.1e+30". Giving from_chars the complete number in its own spelling makes both forms produce the same double by construction.

The letter has to be replaced in a copy, because the field is a string_view over text that belongs to the caller. The loader reads every field of a file through this kind of code, so a heap allocation for each number is worth avoiding. A double precision number with 16 or 17 digits, a sign and an exponent takes a little over 20 characters, which is more than common std::string implementations keep inline. I therefore use a 64-byte array on the stack and fall back to a std::string only for a longer number. Both paths read the same bytes, so the length of the field has no influence on the result.

The second reading has to pass the same completeness check as the first. For "1.5D" the copy is "1.5e", from_chars stops before the 'e', and the helper reports invalid_argument, which ReadDecimalField turns into NotANumber. For "1d5d3" the copy is "1e5d3", which stops at the second 'd' and is refused too. "1e5d3" also gets a second reading, as "1e5e3", and fails in the same way. One replacement and one retry are enough, so no loop is needed.

A word such as "dog" makes from_chars fail at once, with end equal to first and a 'd' at that position. I require end != first, so text like this is refused without a copy. "infd5" does reach the second reading, because from_chars accepts "inf" and stops at the 'd'. However, "infe5" leaves bytes over as well, so that field remains NotANumber.

The out of range case needs most care. When from_chars reports result_out_of_range, roughExponent scans the text to decide between TooLarge and a signed zero, and it looks for an exponent only after 'e' or 'E'. Take "2.5D+400". If roughExponent ignored the 'D', it would count one integer digit and an exponent of 0, and return 0. That is not greater than 0, so the function would set value to 0.0 and return Ok for a huge number. This would be worse than today's refusal, so roughExponent has to recognise the same two letters.

With that in place, "2.5D+400" gives 400 and the result is TooLarge, where the present code gives NotANumber. "-1.0d-400" gives -400, so value becomes -0.0 with Ok, just as for "-1.0e-400". In range, "1.5D+03" gives 1500.0 with Ok. I pass roughExponent the original number and not the copy, so the copy can stay local to the helper and no view has to outlive its buffer.

The error code of the first reading must not survive a second one. With a 1 followed by 400 zeros and then "D-300", the first call stops at the 'D' and reports out of range for the digits alone, although the whole number is 1e100. I therefore keep the code in a variable that the second reading overwrites, and the later checks look at that variable only.

Callers will notice one difference: a field such as "12D5" is now a number and no longer NotANumber. If a file has identifiers of that shape, a check that separates text from numbers will probably treat them as numeric. The same already holds for "12E5", so I accept this. The signature and the set of results do not change, and the calls in the loader and in the training field code compile as they are.

A test should compare the 'd' and 'D' spellings with the 'e' spelling for equal values, including a number longer than 64 characters so that the std::string path runs. It should also pin down "2.5D+400" as TooLarge, "-1.0d-400" as a zero with its sign bit set, and the long mantissa with "D-300". Finally, "1.5D", "1d5d3", "d5" and "infd5" should all give NotANumber.

@@ -2,11 +2,16 @@
  * Reads one text field as a finite double, trying ReadShortDecimal first and falling back to
  * std::from_chars for everything else. When from_chars reports a value out of range, roughExponent
  * scans the digits to tell overflow (TooLarge) from underflow (a signed zero with Ok).
+ * from_chars stops at the exponent letter of a Fortran double precision number, such as "1.5D+03";
+ * such a field is read a second time from a copy that has an 'e' in that place.
  */
 #include "text/decimal_field.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "text/short_decimal.h"
@@ -15,8 +20,13 @@
 
 namespace {
 
+// Fortran writes the exponent of a double precision number with a 'D': "1.5D+03" is 1.5e+03.
+bool isFortranExponentLetter(char c) {
+    return c == 'd' || c == 'D';
+}
+
 // Decimal exponent of a syntactically valid number that from_chars found out of range:
-// positive for overflow, negative for underflow.
+// positive for overflow, negative for underflow. The exponent letter may be the Fortran one.
 long long roughExponent(std::string_view text) {
     // Integer digits are counted only from the first nonzero one on, and fraction zeros only
     // before the first nonzero digit, so the leading digit's decimal place follows: "0.00012e-400"
@@ -42,7 +52,8 @@
         }
     }
     long long exponent = 0;
-    if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
+    if (k < text.size() &&
+        (text[k] == 'e' || text[k] == 'E' || isFortranExponentLetter(text[k]))) {
         ++k;
         const bool negative = k < text.size() && text[k] == '-';
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
@@ -56,6 +67,25 @@
         exponent = negative ? -exponent : exponent;
     }
     return integerDigits > 0 ? exponent + integerDigits - 1 : exponent - fractionZeros - 1;
+}
+
+// Reads the whole of `number` with the byte at `letter` taken as an 'e'. Gives the error code of
+// from_chars, or invalid_argument when bytes are left over.
+std::errc readWithExponentAt(std::string_view number, std::size_t letter, double& value) {
+    // The field belongs to the caller, so the 'e' goes into a copy: on the stack for numbers of
+    // the usual length, on the heap for longer ones.
+    std::array<char, 64> shortCopy;
+    std::string longCopy;
+    char* copy = shortCopy.data();
+    if (number.size() > shortCopy.size()) {
+        longCopy.resize(number.size());
+        copy = longCopy.data();
+    }
+    std::copy(number.begin(), number.end(), copy);
+    copy[letter] = 'e';
+    const char* last = copy + number.size();
+    const auto [end, ec] = std::from_chars(copy, last, value, std::chars_format::general);
+    return end == last ? ec : std::errc::invalid_argument;
 }
 
 }  // namespace
@@ -80,18 +110,24 @@
     const char* first = number.data();
     const char* last = first + number.size();
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // Trailing bytes mean the field is not a single number.
+    std::errc error = ec;
     if (end != last) {
-        return DecimalField::NotANumber;
+        // Trailing bytes mean the field is not a single number, unless they are an exponent with
+        // the Fortran letter. The second reading decides that, and its error code replaces the
+        // first one, which was about the digits before the letter only.
+        if (end == first || !isFortranExponentLetter(*end)) {
+            return DecimalField::NotANumber;
+        }
+        error = readWithExponentAt(number, static_cast<std::size_t>(end - first), value);
     }
-    if (ec == std::errc::result_out_of_range) {
+    if (error == std::errc::result_out_of_range) {
         if (roughExponent(number) > 0) {
             return DecimalField::TooLarge;
         }
         value = number.front() == '-' ? -0.0 : 0.0;
         return DecimalField::Ok;
     }
-    if (ec != std::errc()) {
+    if (error != std::errc()) {
         return DecimalField::NotANumber;
     }
     return std::isfinite(value) ? DecimalField::Ok : DecimalField::NotFinite;
